When the name in the output dialog cannot be used, the note under the form always gives the same explanation: the name is empty, "." or "..", or holds "/". A name that is refused for its length, or for a pasted tab or line break, gets that explanation too, although none of it applies. The user sees a plausible name in red, a disabled OK button and a reason that does not fit. The note should state the reason that applies, so that the user can correct the name. Which names are accepted must not change, and the existing sentence should stay for the cases it describes.

Changed asks Acceptable whether the name can be used and keeps the answer in good. That one boolean drives three things: the OK button, the red text of name_ and the text of note_. When good is false, the note is a fixed sentence saying that a file name cannot be empty, "." or "..", nor hold "/". The sentence does not depend on what the user typed.

The rule behind Acceptable is IsPlainOutputName, and it is wider than that sentence. Besides the empty name, the two dot names and the slash, it refuses a name of more than 200 bytes and a name with a control character. For those two reasons the dialog behaves correctly in blocking OK, but the explanation it shows is false.

Both cases are hard to work out without help. The limit counts bytes of UTF-8, while a user counts characters, so a name of 110 accented letters is refused although it looks far shorter than 200. A tab or line break arrives by pasting, and the line edit probably draws it as blank space, so the user sees an ordinary name in red and looks for a slash that is not there.

Take the name "my", a tab and "photo". Today good is false, OK is disabled, and the note speaks of empty names, dots and slashes. With the new code OK is still disabled, but the note says that the file name holds a tab as character 3, which can look like a space. That tells the user what to delete and where it is.

Take 110 times the letter é as the second example. Each é is two bytes in UTF-8, so toStdString gives 220 bytes, and the present note is again the fixed sentence. The new note says that the name takes 220 bytes and that at most 200 are allowed, and it adds that accented letters take more than one byte each. For 214 plain ASCII letters the note gives 214 and 200 without that addition, because there the number of bytes equals the number of characters.

The smallest remedy would be to extend the fixed sentence until it lists every rule. I decide against it, because the user would still have to guess which of five or six rules is broken, and the tab and the byte count are exactly the things that cannot be guessed from the screen. A function that picks the reason from the text is little more code and gives an answer that can be acted on.

The reason must not become a second judge of the name. Changed therefore keeps good = Acceptable(), and NameProblem runs only once the name has been refused. The caller checks Acceptable() again after the dialog is accepted, before it takes Choices(), so the dialog and its caller keep relying on the same rule. NameProblem affects wording and nothing else.

IsPlainOutputName returns only a bool, so the wording needs its own copy of the limit, kMaxNameBytes. If the rule is ever changed without this constant, the note can quote an outdated number, but OK is still enabled and disabled correctly. A comment at the constant says so. Getting the reason from IsPlainOutputName itself would avoid the copy, but that changes an interface shared with other code, which is too much for a wrong message.

The order of the checks matters when a name breaks several rules. The cases of the existing sentence come first, so any name that is empty, a dot name or has a slash gets exactly the text it gets today. Length comes next and control characters last. A long name with a slash first shows the old sentence, and once the slash is gone the note moves on to the length, since Changed runs on each change of the text.

For the position of a control character I go through toUcs4 rather than the UTF-16 units of the QString. An emoji occupies two units, so counting units would give a position one too high for a tab behind it. I treat values below 0x20 and the value 0x7f as control characters. Whether IsPlainOutputName draws the line in exactly the same place still has to be checked, so NameProblem ends in a neutral sentence saying that the name cannot be used. That way a refused name always has some note, and the note does not claim a reason that was not found.

To decide whether to mention multi-byte characters, it is enough to compare the byte count with text.size(). In UTF-8 an ASCII character takes one byte for one UTF-16 unit, and anything else takes more bytes than units, so the two numbers are equal only for pure ASCII. No separate scan is needed. Since QString and std::string are now used by name in the helpers, I include both headers directly.

Tests should put names into the OutputName field and read the OutputNote label. The empty name, ".", ".." and "a/b" should keep the present sentence. A name of 200 ASCII letters should leave the note empty and OK enabled, and 201 should disable OK and show both 201 and 200. The two examples above should pin down the byte count and the tab's position, and a tab behind an emoji should pin down that characters are counted. Finally, replacing a bad name with a good one should clear the note again.

@@ -1,8 +1,9 @@
 /*
  * Builds the output form and converts between its controls and an OutputChoices. SetChoices fills
  * the controls, Choices reads them back, and every edit runs Changed, which greys out what does
- * not apply and blocks OK while the name is unusable. Two combo boxes are tied to their data by
- * position alone, so the order of their entries is part of the contract.
+ * not apply and, while the name is unusable, blocks OK and states the reason in the note. Two
+ * combo boxes are tied to their data by position alone, so the order of their entries is part of
+ * the contract.
  */
 #include "window/OutputDialog.h"
 
@@ -14,9 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace jx::window {
 
@@ -42,6 +45,55 @@
     if (format == kOutputFormats[i]) return static_cast<int>(i);
   }
   return 0;
+}
+
+// The longest name that IsPlainOutputName takes. Only the wording of the note rests on this copy
+// of the limit; whether a name is usable is decided by IsPlainOutputName alone.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The note for a name of `bytes` bytes, which is more than the limit.
+QString LengthProblem(const QString& text, std::size_t bytes) {
+  QString problem =
+      QString("The file name is too long: it takes %1 bytes, and at most %2 are allowed.")
+          .arg(bytes)
+          .arg(kMaxNameBytes);
+  // The two sizes are equal only for pure ASCII. Otherwise the name looks shorter than it is.
+  if (bytes != static_cast<std::size_t>(text.size())) {
+    problem += " Characters such as accented letters take more than one byte each.";
+  }
+  return problem;
+}
+
+// The note for the first control character in the name, or an empty text when there is none.
+QString ControlProblem(const QString& text) {
+  // Whole characters, not UTF-16 units, so that the position is the one a user counts.
+  const auto characters = text.toUcs4();
+  int position = 0;
+  for (const auto c : characters) {
+    ++position;
+    if (c >= 0x20 && c != 0x7f) continue;
+    QString what = "a control character";
+    if (c == '\t') what = "a tab";
+    if (c == '\n' || c == '\r') what = "a line break";
+    return QString("The file name holds %1 as character %2, which can look like a space.")
+        .arg(what)
+        .arg(position);
+  }
+  return QString();
+}
+
+// Why IsPlainOutputName refuses this name. Call it for a refused name only. When several reasons
+// apply it gives the first, and the next one shows once that is mended.
+QString NameProblem(const QString& text) {
+  const std::string name = text.toStdString();
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    return "A file name cannot be empty, \".\" or \"..\", nor hold \"/\".";
+  }
+  if (name.size() > kMaxNameBytes) return LengthProblem(text, name.size());
+  const QString control = ControlProblem(text);
+  if (!control.isEmpty()) return control;
+  // Refused for a reason unknown here: better no reason than a wrong one.
+  return "This file name cannot be used.";
 }
 
 }  // namespace
@@ -146,8 +198,7 @@
   const bool good = Acceptable();
   ok_->setEnabled(good);
   name_->setStyleSheet(good ? QString() : "color: #b00000;");
-  note_->setText(good ? QString()
-                      : "A file name cannot be empty, \".\" or \"..\", nor hold \"/\".");
+  note_->setText(good ? QString() : NameProblem(name_->text()));
 }
 
 }  // namespace jx::window
